Net prices and base prices go wrong for very large amounts. The calculations multiply cents in 64 bits before dividing, so a gross price of ten trillion already overflows, although amounts are otherwise carried exactly to the cent well beyond that size. Net and base prices should be exact, rounded half away from zero as today, for every amount in cents. Where a base price itself would be too large to hold as cents, its text should be empty. Ordinary prices, unit texts and the existing limit on absurd contents must stay as they are.

The need comes from how two results are computed. NetCents passes grossCents * 10000 to DivideRounded, and BasePriceText passes priceCents * reference. Both products are plain qint64 multiplications that happen before the division. A result that would fit comfortably can therefore be lost because the intermediate product does not fit.

DivideRounded makes the range smaller still. It doubles the numerator, so that the half of an odd denominator is exact, and that costs one more bit. For NetCents the safe range therefore ends at roughly 4.6 * 10^14 cents. For a weight or volume that is not loose goods, reference is 1000 * 1000, so the base price is safe only up to roughly 4.6 * 10^12 cents. CentsFromAmount, by contrast, saturates only at 10^17 cents: 15 integer digits and two decimals. Amounts between those bounds are valid for this module, yet they cannot go through its own arithmetic.

The denominator has a similar problem. The guard in BasePriceText admits a contentMilli up to the largest qint64 divided by 1000, which is just enough for contentMilli * scale->factor to fit. DivideRounded then computes 2 * denominator, and for kilograms or litres near that bound the doubling overflows. The comment beside the guard promises to prevent overflow, but it does so only for the multiplication, not for the division that follows.

A concrete case is NetCents with 10^15 cents at 1900 basis points. The present line forms 10^19, which is above the qint64 maximum of about 9.22 * 10^18, so the behaviour is undefined and no useful price can be expected. The new calculation keeps the full product and divides it by 11900. The quotient is 840336134453781 with a fraction just above one half, so the result is 840336134453782 cents.

An ordinary case must not move. A price of 299 cents for 0.5 kg has a contentMilli of 500. Today that is 299 * 1000000 / 500000, which is 598 cents. With the reference expressed in thousandths of a kilogram it becomes 299 * 1000 / 500, again 598 cents, and with the euro sign as currency both give "(5,98 € / 1 kg)". For loose goods the ratio today is 100000 / 500000 and becomes 100 / 500. Both give 59.8, which rounds to 60 cents per 100 g.

That example also shows why I want to change what the unit table holds. The factor and the reference are stored separately in a base measure, and BasePriceText multiplies both sides up before dividing. For every unit in the table, however, the reference is a whole number of thousandths of the unit itself: 1000000 for grams, 1000 for kilograms, and 100 for 100 g of loose goods sold by the kilogram. If the table stores that number, the content can be the divisor directly. The factor disappears, and with it the multiplication of the content.

It also removes an awkward split. Today the loose quantity 100 is written in BasePriceText, while its text "100 g" or "100 ml" stands in the table. Pairing each quantity with its text in a Reference, and choosing the pair in one ReferenceOf function, means the number used in the calculation and the label printed after it come from the same choice. BasePriceReference can use the same function, so the two public functions cannot drift apart.

The numerator still needs more than 64 bits, because 10^17 cents times 1000000 is 10^23. Dividing first would lose the remainder and change the rounding, and going through double would give up the exact cents that this module is for. Rejecting large prices up front would be short, but it would refuse results that are perfectly representable. A compiler-specific 128-bit integer would work with some compilers, but I do not want to tie this code to them. I therefore hold the product in two quint64 halves.

Multiply builds that product from 32-bit halves, and each partial sum fits in a quint64. Division uses ordinary / and % when the high half is zero, which covers normal prices, so the usual path costs little more than today. That matters because the comment in Cents says that every price of a large shop passes there several times. Only larger products take the 64-step binary division. There the remainder stays below a divisor of at most the qint64 maximum, so shifting it left by one bit cannot overflow.

Rounding works on magnitudes, with the sign applied afterwards, which gives half away from zero in both directions as DivideRounded does now. I compare the remainder with the divisor minus the remainder instead of doubling anything. Magnitude uses the unsigned subtraction that Cents already contains, because negating the lowest qint64 directly would overflow. Cents can then call the same function instead of keeping its own copy of the expression.

A quotient can still be too large even when the product is exact. A price of 10^17 cents for a content of one thousandth of a gram would give 10^23 cents. ScaledCents returns nullopt there, and BasePriceText returns an empty string. An invented or saturated unit price would look like a real one on a page, and the function already answers an absurd content with empty text, so this follows its existing convention.

NetCents has no such failure. It returns the gross price unchanged for a rate of 0 or below, and for a positive rate the divisor is greater than 10000, so the result cannot exceed the gross in magnitude. Dereferencing the optional is safe there, and a short comment should say why. I also add the rate to 10000 as qint64, so that the sum itself cannot overflow an int.

The content limit must keep its value. Removing it would be possible arithmetically, but a saturated content of 10^18 thousandths would then produce a base price of zero instead of empty text. Since overflow is no longer the reason for the limit, I give it a name, MaxContentMilli, and a comment that states the remaining reason. The public signatures stay as they are, so callers such as the category pages and the product feeds need no adjustment.

The tests should pin 10^15 cents at 1900 basis points, and the same amount negative, to 840336134453782 with the matching sign. They should also cover 10^13 cents for 1 kg giving the same 10^13 cents as base price, the impossible base price giving empty text, and a content just above the limit staying empty. Ordinary prices in g, kg and loose goods guard the new table values. Because the helpers can be constexpr, I can also put the rounding, a product beyond 64 bits and the out-of-range case into static_assert next to the code, where a mistake stops the build.

@@ -12,6 +12,9 @@
 
 /// Beyond 15 integer digits a double no longer holds every cent, and the scaled value nears qint64's end.
 constexpr int MaxIntegerDigits = 15;
+
+/// A content of more thousandths than this is saturated or mistyped; it has no base price worth showing.
+constexpr qint64 MaxContentMilli = std::numeric_limits<qint64>::max() / 1000;
 
 /// The value times 10^decimals, rounded half away from zero on the shortest decimal text that reads back
 /// as the same double: that text is what the user typed or the file held, its binary neighbour is not.
@@ -47,21 +50,31 @@
     return negative ? -scaled : scaled;
 }
 
-/// A base-price unit: how many of its base measure (g, ml, m, m², m³) one unit holds, the reference quantity
-/// in that measure and its text, and the smaller reference loose goods may use.
+/// The quantity a base price is given for, in thousandths of the unit the content is stored in, and its
+/// text: 1 kg is 1000000 for a content in g, but 1000 for one in kg.
+struct Reference
+{
+    qint64 milli;
+    const char16_t* text;
+};
+
+constexpr Reference NoReference{0, nullptr};
+
+/// A base-price unit: its reference, and the smaller one loose goods may use.
 struct UnitScale
 {
     const char16_t* name;
-    qint64 factor;
-    qint64 reference;
-    const char16_t* referenceText;
-    const char16_t* looseText; ///< nullptr where loose goods have no smaller reference
+    Reference reference;
+    Reference looseReference; ///< NoReference where loose goods have no smaller one
 };
 
-constexpr UnitScale Units[] = {{u"g", 1, 1000, u"1 kg", u"100 g"},  {u"kg", 1000, 1000, u"1 kg", u"100 g"},
-                               {u"ml", 1, 1000, u"1 l", u"100 ml"}, {u"l", 1000, 1000, u"1 l", u"100 ml"},
-                               {u"m", 1, 1, u"1 m", nullptr},       {u"m²", 1, 1, u"1 m²", nullptr},
-                               {u"m³", 1, 1, u"1 m³", nullptr}};
+constexpr UnitScale Units[] = {{u"g", {1000000, u"1 kg"}, {100000, u"100 g"}},
+                               {u"kg", {1000, u"1 kg"}, {100, u"100 g"}},
+                               {u"ml", {1000000, u"1 l"}, {100000, u"100 ml"}},
+                               {u"l", {1000, u"1 l"}, {100, u"100 ml"}},
+                               {u"m", {1000, u"1 m"}, NoReference},
+                               {u"m²", {1000, u"1 m²"}, NoReference},
+                               {u"m³", {1000, u"1 m³"}, NoReference}};
 
 const UnitScale* ScaleOf(const QString& typed)
 {
@@ -76,20 +89,90 @@
     return nullptr;
 }
 
-/// numerator / denominator rounded half away from zero; the denominator is above 0. Doubled, so that an odd
-/// denominator's half is exact too.
-qint64 DivideRounded(qint64 numerator, qint64 denominator)
-{
-    return numerator >= 0 ? (2 * numerator + denominator) / (2 * denominator)
-                          : -((-2 * numerator + denominator) / (2 * denominator));
-}
+const Reference& ReferenceOf(const UnitScale& scale, bool looseGoods)
+{
+    return looseGoods && scale.looseReference.text ? scale.looseReference : scale.reference;
+}
+
+/// The absolute value, right for the lowest qint64 too.
+constexpr quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+/// An unsigned 128-bit number in two halves; not every compiler has a type for it.
+struct Wide
+{
+    quint64 high;
+    quint64 low;
+};
+
+/// a * b in full, multiplied by 32-bit halves; no partial sum exceeds 64 bits.
+constexpr Wide Multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 LowHalf = 0xffffffff;
+    const quint64 aLow = a & LowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & LowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 firstMiddle = aHigh * bLow + (low >> 32);
+    const quint64 secondMiddle = aLow * bHigh + (firstMiddle & LowHalf);
+    return {aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32),
+            (secondMiddle << 32) | (low & LowHalf)};
+}
+
+/// numerator / denominator with a half rounded up; nullopt when the result is beyond qint64. The
+/// denominator is above 0 and itself within qint64.
+constexpr std::optional<quint64> DivideRounded(Wide numerator, quint64 denominator)
+{
+    if (numerator.high >= denominator)
+        return std::nullopt; // not even 64 bits hold the quotient
+    quint64 quotient = 0;
+    quint64 remainder = numerator.high;
+    if (numerator.high == 0) {
+        // every ordinary price
+        quotient = numerator.low / denominator;
+        remainder = numerator.low % denominator;
+    } else {
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((numerator.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                quotient |= 1;
+            }
+        }
+    }
+    constexpr quint64 Limit = std::numeric_limits<qint64>::max();
+    const quint64 carry = remainder >= denominator - remainder ? 1 : 0;
+    if (quotient > Limit - carry)
+        return std::nullopt;
+    return quotient + carry;
+}
+
+/// cents * multiplier / divisor rounded half away from zero, exact however large the product is; nullopt
+/// when the result is beyond qint64. Multiplier and divisor are above 0.
+constexpr std::optional<qint64> ScaledCents(qint64 cents, qint64 multiplier, qint64 divisor)
+{
+    const std::optional<quint64> magnitude =
+        DivideRounded(Multiply(Magnitude(cents), Magnitude(multiplier)), Magnitude(divisor));
+    if (!magnitude)
+        return std::nullopt;
+    const qint64 scaled = static_cast<qint64>(*magnitude);
+    return cents < 0 ? -scaled : scaled;
+}
+
+static_assert(ScaledCents(5, 1, 2) == 3 && ScaledCents(-5, 1, 2) == -3 && ScaledCents(4, 1, 3) == 1);
+static_assert(ScaledCents(100000000000000000, 1000000, 1000000) == 100000000000000000);
+static_assert(!ScaledCents(100000000000000000, 1000000, 1));
 
 QString Cents(qint64 cents, char point)
 {
     // Written backwards into a buffer: every price of a large shop passes here several times.
     char buffer[32];
     char* p = buffer + sizeof buffer;
-    quint64 value = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    quint64 value = Magnitude(cents);
     *--p = char('0' + value % 10);
     value /= 10;
     *--p = char('0' + value % 10);
@@ -140,7 +223,8 @@
 {
     if (vatBasisPoints <= 0)
         return grossCents;
-    return DivideRounded(grossCents * 10000, vatBasisPoints + 10000);
+    // always has a value: the net price is never larger than the gross price
+    return *ScaledCents(grossCents, 10000, qint64(vatBasisPoints) + 10000);
 }
 
 const QStringList& BasePriceUnits()
@@ -200,16 +284,15 @@
                       const QString& currency)
 {
     const UnitScale* scale = ScaleOf(unit);
-    // an absurd content would overflow below; it has no base price worth showing
-    if (!scale || contentMilli <= 0 || contentMilli > std::numeric_limits<qint64>::max() / 1000)
+    if (!scale || contentMilli <= 0 || contentMilli > MaxContentMilli)
         return {};
-    const bool loose = looseGoods && scale->looseText;
-    // both in thousandths of the base measure
-    const qint64 content = contentMilli * scale->factor;
-    const qint64 reference = (loose ? 100 : scale->reference) * 1000;
-    const qint64 cents = DivideRounded(priceCents * reference, content);
+    // content and reference are both in thousandths of the unit
+    const Reference& reference = ReferenceOf(*scale, looseGoods);
+    const std::optional<qint64> cents = ScaledCents(priceCents, reference.milli, contentMilli);
+    if (!cents)
+        return {}; // too large for any amount; a saturated one would pass for a real price
     return QStringLiteral("(%1 %2 / %3)")
-        .arg(CentsText(cents), currency, BasePriceReference(unit, looseGoods));
+        .arg(CentsText(*cents), currency, QString::fromUtf16(reference.text));
 }
 
 QString BasePriceReference(const QString& unit, bool looseGoods)
@@ -217,7 +300,7 @@
     const UnitScale* scale = ScaleOf(unit);
     if (!scale)
         return {};
-    return QString::fromUtf16(looseGoods && scale->looseText ? scale->looseText : scale->referenceText);
+    return QString::fromUtf16(ReferenceOf(*scale, looseGoods).text);
 }
 
 } // namespace velmora
